The comparison with Gaviota counts a legal position as compared and in agreement even when neither our probe nor the library has an answer for it. A result code that is neither a draw nor a mate is also read as a mate for Black. Missing answers from either source should fail the test, be reported as missing rather than as differing depths, and stay out of the compared count. Otherwise a gap in both sources passes as proof.

The comparison loop takes two state bytes, ours from probedState and theirs from gaviotaState, and increments compared before it looks at either. gaviotaState returns -1 when tb_probe_hard fails, and its comment says this value is chosen to match probedState's own missing answer so that the two compare equal. The condition ours != theirs is then false, differences stays where it is, and the position is credited as verified although nobody gave a depth for it.

This also weakens the EXPECT_GT check on compared, which exists so that the test cannot pass on almost no data. If a whole class were unreadable on both sides, every legal position would still raise compared, so the count would pass 100000 as easily as in a sound run. A second path has a similar effect. After the tb_DRAW check, gaviotaState treats everything that is not tb_WMATE as a mate for Black. If the library reported success with tb_FORBID and plies 0 while the stronger side is to move, sideWins would be false and state would be 1, which is the byte for a checkmated side. That is an invented answer, and it could even match ours.

I keep -1 as the single value for a missing answer and let gaviotaState return it for any code other than tb_DRAW, tb_WMATE and tb_BMATE. The loop then handles -1 before it compares anything. Giving the two functions different missing values would be a smaller change, because the inequality would then fire. However, the failure would be printed as two odd plies + 1 numbers, and compared would still include positions without a depth. A separate unanswered count keeps both numbers honest and lets the message say which source is silent.

With ours = -1 and theirs = -1, the present code raises compared by one and reports nothing. The new code raises unanswered, prints the position with "no answer from either source", and leaves compared alone. With ours = 2 and theirs = -1, the present code already fails, but as a difference of depths; the new code still fails, now naming Gaviota as the source without an answer. With ours = 2 and theirs = 4, nothing changes: the position is compared and counted as a difference.

Printing needs the same restraint as for differences, because a missing table would otherwise produce a line for each of its positions, so only the first five per class are shown while all are counted. The final expectation that unanswered is 0 gives the total. No check becomes weaker, since each position that failed before still fails under one of the two counts. With complete tables each legal three-man position should have an answer from both sources, so the new expectation should hold and compared should keep its value; that rests on the index covering all legal positions, which its header promises.

@@ -59,10 +59,12 @@
     // The probe is made with no en-passant square and no castling rights.
     const int ok = tb_probe_hard(side == Stronger ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE,
                                  white.data(), black.data(), whitePieces.data(), blackPieces.data(), &info, &plies);
-    // -1 matches probedState's value for a missing answer, so positions neither side can answer
-    // compare equal.
+    // -1 is a missing answer, as in probedState; the test counts it as unanswered and never
+    // compares it.
     if (!ok) return -1;
     if (info == tb_DRAW) return 0;
+    // Any code besides a draw and the two mates carries no depth, so it is a missing answer too.
+    if (info != tb_WMATE && info != tb_BMATE) return -1;
     const bool sideWins = (info == tb_WMATE) == (side == Stronger);
     const int state = static_cast<int>(plies) + 1;
     // If stateIsWin disagrees with Gaviota's winner for plies + 1, the result is -2, which
@@ -127,7 +129,8 @@
     ASSERT_EQ(initialise(directory.string(), 1 << 20), 3);
     for (const char* name : {"kpk", "knk", "kbk", "krk", "kqk"}) {
         const Material m = *parseMaterial(name);
-        std::uint64_t compared = 0;
+        std::uint64_t compared = 0;    // positions both sources answered
+        std::uint64_t unanswered = 0;  // positions at least one source had no answer for
         std::uint64_t differences = 0;
         Squares sq{};
         // Tries every placement of the three men with both sides to move; legalPosition drops the
@@ -142,6 +145,17 @@
                         if (!legalPosition(m, sq, side)) continue;
                         const int ours = probedState(m, sq, side);
                         const int theirs = gaviotaState(m, sq, side);
+                        // A missing answer is a failure of its own, even when both are missing: it
+                        // confirms nothing. Printed and counted like the differences below.
+                        if (ours == -1 || theirs == -1) {
+                            const char* silent = "either source";
+                            if (theirs != -1) silent = "our probe";
+                            if (ours != -1) silent = "Gaviota";
+                            if (++unanswered <= 5)
+                                ADD_FAILURE() << name << " " << fenOf(m, sq, side, NoSquare) << ": no answer from "
+                                              << silent;
+                            continue;
+                        }
                         ++compared;
                         // Only the first five differences per class are printed, while all of them
                         // are counted.
@@ -149,6 +163,7 @@
                             ADD_FAILURE() << name << " " << fenOf(m, sq, side, NoSquare) << ": ours " << ours
                                           << ", Gaviota " << theirs << " (plies + 1)";
                     }
+        EXPECT_EQ(unanswered, 0u) << name << ", " << compared << " positions compared";
         EXPECT_EQ(differences, 0u) << name << ", " << compared << " positions compared";
         // Guards against the comparison passing because almost nothing was compared.
         EXPECT_GT(compared, 100000u) << name;
